Timed waiting in `ChildProcess` does not give the child all the time the caller grants. `WaitExit(1)` gives up almost at once, and longer waits end up to a millisecond early. If `poll` fails, or the process descriptor is readable but the child cannot be reaped yet, the wait spins at full CPU. Without a descriptor, even a very short-lived child is noticed only after 10 ms. `End` also wastes its SIGTERM period on a stopped child, which cannot react and is then killed. Waits should last their full timeout without spinning, quick exits should be noticed sooner, and a stopped child should get to act on SIGTERM.

`WaitExit` computes a deadline, then alternates between `IsAlive` and a blocking step until the child is gone or the time is up. The loop is sound in outline, but the blocking step has several weak edges. All of them cost either time the caller granted or CPU the caller did not expect to spend. `End` depends on the same wait, so it inherits these edges and adds one of its own.

The first cause is `MsLeft`. It casts the remaining time down to whole milliseconds, and `WaitExit` treats 0 as expired. Its own comment says that 0.9 ms left already reads as expired. That makes the timeout an upper limit that is usually missed on the short side, whereas a caller who passes a timeout expects the child to have had that long.

With `WaitExit(1)`, the deadline is 1 ms ahead. The first `IsAlive` takes a few microseconds, so about 0.99 ms remains, `MsLeft` returns 0, and the method returns false without blocking at all. With `WaitExit(100)`, about 99.99 ms remains at first, so `poll` gets 99. After that poll times out, less than a millisecond is left, which reads as 0, and the wait ends almost 1 ms early.

I want the expiry test and the poll timeout to be separate decisions. Expiry compares the exact remaining duration with zero, and the value for `poll` is rounded up with `std::chrono::ceil`. `WaitExit(1)` then polls for 1 ms, checks the child once more, and only then returns false. `WaitExit(100)` polls for 100. The rounded value cannot exceed the `int` the caller passed, because the remaining time is never greater than the timeout itself, so the cast back to `int` is safe.

The second cause is that the result of `poll` is ignored. The comment there says that EINTR just loops, which is right for EINTR, but every other result loops as well. If `poll` fails for another reason, such as lack of memory, it returns at once. The loop then calls `waitpid` and `poll` back to back until the deadline.

The same spin happens when `poll` succeeds but `waitpid` with WNOHANG still returns 0. A process descriptor stays readable once the process has ended, so each further poll returns immediately. On Linux this probably occurs when a tracer such as strace or a debugger is attached, because the real parent cannot reap the child until the tracer lets go of it. With a timeout of 60000, that could mean up to a minute of a busy core.

To deal with both, I use the descriptor only for as long as it can tell the wait something new. A timeout or EINTR leads back to the liveness check. A readable descriptor also leads back to it, but the wait then stops polling that descriptor. In the normal case the check reaps the child and the wait is over. In the unusual case the next steps are short sleeps. An error other than EINTR drops the descriptor too and goes straight to a sleep. Only the local wait forgets the number; `pidfd_` itself stays open, so `PidFd()` returns the same value as before.

This needs state that lives across iterations: the deadline, whether the descriptor is still useful, and the current sleep length. I put it in a small file-local class, `ExitWait`, whose `Next` blocks once and says whether to check again. `WaitExit` shrinks to a loop over `IsAlive` and `Next`. Keeping three more locals and nested branches in `WaitExit` would also work, but the rule for giving up the descriptor would be harder to follow there. A new private member function would need a change to the class declaration, which this work does not otherwise require.

The sleeping path serves systems without process descriptors, and now also the two cases above. Today it sleeps up to 10 ms each time, so a child that ends after 1 ms is noticed after about 10 ms. I start at 1 ms and double up to 10 ms, which puts the checks at roughly 0, 1, 3, 7, 15 and 25 ms. A child that ends after 5 ms is then noticed at about 7 ms instead of 10. The gain is for quick exits: a child that ends after 8 ms is now noticed at about 15 ms rather than 10. The delay still stays within about 10 ms, and long waits keep a low wake-up rate.

Both `IsAlive` and `ReapBlocking` contain their own `waitpid` loop with the same EINTR retry and the same view that any other result except 0 means the child is gone. Since the whole wait rests on that view, I want it stated once, in a file-local helper that takes the `waitpid` options. `IsAlive` passes WNOHANG and `ReapBlocking` passes 0. ECHILD still counts as gone, and `reaped_` is still set right after such a result, so neither `waitpid` nor `kill` touches the pid number afterwards. This part changes no result.

`End` has a separate way of losing the child's time. It sends SIGTERM and waits `termMs`. If the child is stopped, for instance by SIGSTOP or by a terminal read in the background, SIGTERM stays pending and neither a handler nor the default action runs. The whole `termMs` passes and SIGKILL follows, so the child gets no chance to clean up. Sending SIGCONT right after SIGTERM fixes this. That order matters, because SIGTERM is already pending when the child resumes, so it does not first carry on with ordinary work.

I send SIGCONT unconditionally instead of first asking whether the child is stopped, because that answer could be out of date by the time it is used. A running child without a SIGCONT handler ignores the signal, while one that has a handler will see one extra call during `End`, which I accept. If SIGTERM ends the child before the second signal is sent, the child is a zombie that is normally still waiting to be reaped, so the pid is normally still its own. I leave the grace stage alone: a child that is stopped during `graceMs` is not continued, since that stage is meant to involve no signal.

Zero and negative timeouts must keep their meaning. `ExitWait` puts the deadline now or earlier, the exact comparison finds nothing left, and `Next` returns false without blocking. `WaitExit(0)` therefore still makes a single liveness check. A child that ends while `poll` or the sleep uses up the last of the time is still found, because `IsAlive` runs again before the deadline is consulted. The tests in the program call `WaitExit(60000)` and `WaitExit(100)`, and both get the same answers, apart from the second no longer giving up slightly early.

A test should pin down that `WaitExit(20)` on a sleeping child returns false no sooner than 20 ms by the steady clock, and that `WaitExit(0)` on it returns false promptly. A child that installs a SIGTERM handler writing a marker, then gets SIGSTOP, should leave that marker after `End(0, 5000)`, well before the 5000 ms are over. The spin is harder to provoke portably, since it needs a tracer or a failing `poll`, so I would check that path by review.

@@ -3,8 +3,9 @@
  * SpawnSetup that passes one descriptor as kPassedFd, resets signal handling and closes every
  * higher descriptor. reaped_ is true for moved-from objects and set false only by a successful
  * Spawn, so Kill, which the destructor runs, does nothing without a live child. IsAlive reaps with
- * a non-blocking waitpid. WaitExit polls the pid descriptor, or sleeps in short steps, until a
- * deadline. End escalates from waiting to SIGTERM to SIGKILL.
+ * a non-blocking waitpid. WaitExit repeats that check until a deadline; in between, ExitWait
+ * blocks on the pid descriptor, or sleeps in growing steps where the descriptor cannot help. End
+ * escalates from waiting to SIGTERM, with SIGCONT for a stopped child, to SIGKILL.
  */
 #include "platform/automation/ChildProcess.h"
 
@@ -29,11 +30,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Remaining time clamped at 0 and truncated to whole milliseconds, so 0.9 ms left already reads as
-// expired.
-int MsLeft(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// Sleeps between two liveness checks when no descriptor reports the end. They start short, so that
+// a child that ends quickly is noticed quickly, and double up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// Remaining time as a timeout for poll, rounded up to whole milliseconds, so that a poll that
+// times out has reached the deadline.
+int PollTimeout(Clock::duration left) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 UniqueFd OpenPidFd(pid_t pid) {
@@ -43,6 +48,19 @@
     (void)pid;
     return UniqueFd();
 #endif
+}
+
+// Calls waitpid on the child, again whenever a signal interrupts it. True when the child is gone:
+// it has ended and is reaped now, or was reaped by someone else (ECHILD). False only with WNOHANG,
+// while there is nothing to reap yet.
+bool CollectChild(pid_t pid, int options) {
+    while (true) {
+        int status = 0;
+        const pid_t r = ::waitpid(pid, &status, options);
+        if (r == 0) return false;
+        if (r < 0 && errno == EINTR) continue;
+        return true;
+    }
 }
 
 // posix_spawn attributes and file actions, released with the object.
@@ -78,6 +96,38 @@
     }
 };
 
+// Blocks between two liveness checks of a child, until a deadline timeoutMs from construction.
+class ExitWait {
+public:
+    // pidfd is only borrowed; -1 when there is none.
+    ExitWait(int pidfd, int timeoutMs)
+        : pidfd_(pidfd), deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Blocks once and returns true when the child should be checked again; false, without
+    // blocking, once the deadline is reached.
+    bool Next() {
+        const auto left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        if (pidfd_ >= 0) {
+            pollfd p{pidfd_, POLLIN, 0};
+            const int ready = ::poll(&p, 1, PollTimeout(left));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) return true;
+            // A readable descriptor stays readable, and a failing poll returns at once. Polling
+            // again would spin while the child cannot be reaped, so later calls sleep instead.
+            pidfd_ = -1;
+            if (ready > 0) return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pause_));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    int pidfd_;
+    Clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 }  // namespace
 
 std::optional<ChildProcess> ChildProcess::Spawn(const std::string& path, const std::vector<std::string>& args,
@@ -114,44 +164,26 @@
 ChildProcess::~ChildProcess() { Kill(); }
 
 bool ChildProcess::IsAlive() {
-    while (!reaped_) {
-        int status = 0;
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == 0) return true;
-        if (r < 0 && errno == EINTR) continue;
-        // Once reaped_ is set, waitpid and kill are never used on this pid again, because the
-        // number may then belong to another process.
-        reaped_ = true;  // ended, or reaped by someone else (ECHILD)
-    }
-    return false;
+    // Once reaped_ is set, waitpid and kill are never used on this pid again, because the
+    // number may then belong to another process.
+    if (!reaped_ && CollectChild(pid_, WNOHANG)) reaped_ = true;
+    return !reaped_;
 }
 
 bool ChildProcess::WaitExit(int timeoutMs) {
     // A zero or negative timeout puts the deadline now or earlier, so only one liveness check is
     // made.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    ExitWait wait(pidfd_.Get(), timeoutMs);
     while (IsAlive()) {
-        const int left = MsLeft(deadline);
-        if (left == 0) return false;
-        if (pidfd_.Valid()) {
-            pollfd p{pidfd_.Get(), POLLIN, 0};
-            ::poll(&p, 1, left);  // EINTR just loops
-        } else {
-            // Sleeps at most 10 ms at a time, so without a pid descriptor an exit is noticed
-            // within about 10 ms.
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
-        }
+        if (!wait.Next()) return false;
     }
     return true;
 }
 
 void ChildProcess::ReapBlocking() {
-    while (!reaped_) {
-        int status = 0;
-        pid_t r = ::waitpid(pid_, &status, 0);
-        if (r < 0 && errno == EINTR) continue;
-        reaped_ = true;
-    }
+    if (reaped_) return;
+    CollectChild(pid_, 0);
+    reaped_ = true;
 }
 
 void ChildProcess::End(int graceMs, int termMs) {
@@ -160,6 +192,9 @@
     if (!IsAlive() || WaitExit(graceMs)) return;
     // Not yet reaped, so the pid still names our child.
     ::kill(pid_, SIGTERM);
+    // A stopped child acts on SIGTERM only once it is continued; otherwise it would lose all of
+    // termMs and be killed. A running child ignores SIGCONT unless it has a handler for it.
+    ::kill(pid_, SIGCONT);
     if (WaitExit(termMs)) return;
     ::kill(pid_, SIGKILL);
     // SIGKILL cannot be caught or ignored, so this blocking wait ends.
